The ranked-entries test compares interpolated percentiles only. An interpolated percentile lies between two ranks and carries no date of its own, so a ranked run that picks the wrong hour among equal values goes unnoticed. We want the same comparison against whole-series ranking for results that report a single rank: n-th highest values, and percentiles taken without interpolation. Cover shallow and deep ranks, ranks far apart, and a high value requested beside an interpolated percentile. Also include data that holds one value for weeks on end. The existing comparisons stay as they are.

The test runs the receptor list both ways over the same data, ranking whole series and keeping only the entries around the ranks, and compares the PLOTFILEs byte for byte. That is a strong check of whatever the files contain, so its reach depends on what the runs ask for. Today RunPercentiles takes a vector of doubles, sets Percent but not HighValue on each TPercentItem, and leaves UseInterpolation at its default, which is true. Every file compared is therefore an interpolated percentile.

An interpolated percentile says little about which hour holds a rank. RankedPercent starts by setting the date to 0 and, when the two neighbouring ranks stand for different percentiles and interpolation is on, returns the blended value without touching the date. The values of both ranks are pinned, but the hours are not. SortedListStore.h promises more than that: equal values keep the order in which they were added, so the date of every rank is determined by the input alone.

The gap matters because the engine treats the two situations differently. The list's selectors use 4-byte words where no writer reads the dates of the ranks it reads, and 8-byte words with the hour's position otherwise. The present runs probably use mostly the short words, so the form that carries positions through floors, ceilings and gaps gets little exercise in this test. I infer this from the interface; which width each run takes still has to be checked.

Two kinds of request report a single rank. One is the n-th highest value, chosen by a HighValue above 0. The other is a percentile with UseInterpolation false, which RankedPercent takes at the nearer rank together with that rank's date. I want both, because high values let the test name a rank directly, while the nearest-rank percentile reaches the same depths and bands as the existing interpolated runs.

To describe such a run I introduce a small struct, Ranking, with the percentiles, the high values and the interpolation flag. The last two have defaults, so the eight existing runs only gain a pair of braces and keep their meaning. The alternative is two more parameters on RunPercentiles, but it already has defaulted parameters for the stream mode and for whole, and the table of runs would need a matching structure anyway.

The file names need care. At present the name is built in three places: once when the item is made and twice in the comparison loops. With three kinds of output that repetition would invite mistakes, so ItemsOf builds the items with their names, and both loops take the names from it. Interpolated percentiles keep P and the tenths, percentiles at the nearer rank use N and the tenths, and high values use H and the number. For 75.0 that gives P750.PLT or N750.PLT, and for the 36th highest value H36.PLT.

Different prefixes also settle the references. Interpolation is a setting of the whole list, not of an item, so the whole-series ranking has to run once with it and once without. Because P and N names cannot collide, both runs can write into the same whole folder, and a ranked run finds its reference by name without knowing which run produced it. The streamed whole-series ranking is compared with the plain one for both, as it is today for the interpolated percentiles.

The data should make the date the only thing that tells a wrong entry from a right one. The ties case already has many equal values, but they alternate from hour to hour. I add a case named plateaus whose value is h / 600 % 3 + r, so each level lasts 600 hours, or 25 days, before it changes. For receptor 0 the top level is 2.0, it first occurs at hours 1200 to 1799, and it covers 2760 of the 8760 hours in all.

Take the 36th highest value of receptor 0 there. It is hour 1235, and since the file starts at 96010101, its date is 96022112. If a ranked run wrongly placed hour 1236 at that rank, the value would still be 2.0. Under the present runs, the 98th percentile reads ranks near 176, all of them 2.0, so interpolation gives 2.0 whichever of those hours were kept. With H36.PLT compared, the wrong hour shows up as a different date, provided the sample PLOTFILE layout carries a date field, which it probably does but which I should confirm.

The new runs follow the shapes already in the table. Ranks 1 and 36 are the shallow pair, and 36 with 876 goes deeper. A first highest value beside an interpolated 75th percentile mixes a writer that wants a date with one that mostly does not. The nearest-rank runs take 75.0 alone, then 50.0 with 98.0, then 10.0, 50.0 and 90.0, so ranks far apart are also checked with dates. I keep the high values to three digits, because the rank is probably printed in a narrow column and a wider number would test formatting instead of selection.

Every new run goes through the same four variants as the old ones: two threads, one thread, the index streamed alongside, and the shared ring. Those calls need no change, since they pass the table's element through. The ASSERT_FALSE on an empty file also applies to the new names, so a misspelt or unwritten output fails instead of comparing two empty strings.

No existing check is loosened: the six percentiles of the whole-series reference, the eight ranked runs and all the comparisons remain. The cost is time, because each data case gets six more ranked runs in four variants and a second pair of whole-series runs, over a file of 64 receptors that its own comment puts at 4.5 MB. I accept that in exchange for a test that compares the chosen hours as well as the values.

@@ -4,6 +4,8 @@
 // data: also when the sample misleads, so that a floor proves too high or a ceiling too low and the range (or the
 // few receptors misled) is read again without them, and when the index is read alongside the run (no sample then,
 // or with a ring shared by the workers one that takes the records where a file of records of one size has them).
+// The hours chosen count as well as the values: among equal values only the date tells one rank from the next, so
+// runs that report a single rank (n-th highest values, percentiles without interpolation) are compared too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +25,33 @@
 constexpr int kReceptors = 64;  // 4.5 MB: a shared ring goes round its buffers
 constexpr int kHours = 8760;
 
-// Writes the percentiles of every receptor into `out`, as P<tenths>.PLT; with `whole`, the list ranks whole
-// series instead of keeping only the entries around the ranks.
+// What one run ranks: percentiles, interpolated between the two ranks around them or taken at the nearer one
+// with its date, and n-th highest values.
+struct Ranking {
+  std::vector<double> percents;
+  std::vector<int> highs = {};
+  bool interpolate = true;
+};
+
+// The PLOTFILEs of a ranking: P<tenths>.PLT for interpolated percentiles, N<tenths>.PLT for those at the nearer
+// rank, H<n>.PLT for n-th highest values.
+std::vector<TPercentItem> ItemsOf(const Ranking& ranking) {
+  std::vector<TPercentItem> items;
+  const auto add = [&items](char kind, int number) -> TPercentItem& {
+    TPercentItem item;
+    item.PlotName = std::string(1, kind).append(std::to_string(number)).append(".PLT");
+    item.GroupName = "ALL";
+    return items.emplace_back(item);
+  };
+  for (double p : ranking.percents) add(ranking.interpolate ? 'P' : 'N', static_cast<int>(p * 10)).Percent = p;
+  for (int n : ranking.highs) add('H', n).HighValue = n;
+  return items;
+}
+
+// Writes the PLOTFILEs of `ranking` (see ItemsOf) for every receptor into `out`; with `whole`, the list ranks
+// whole series instead of keeping only the entries around the ranks.
 void RunPercentiles(const std::string& post, const std::string& plot, const std::string& out,
-                    const std::vector<double>& percents, int threads,
+                    const Ranking& ranking, int threads,
                     TReceptorListSettings::TStreamIndex stream = TReceptorListSettings::TStreamIndex::Never,
                     bool whole = false) {
   std::filesystem::create_directories(out);
@@ -37,16 +62,9 @@
   s.MaxThreads = threads;
   s.StreamIndex = stream;
   s.SelectRanks = !whole;
+  s.UseInterpolation = ranking.interpolate;
   TPrReceptorList list(std::move(s));
-  std::vector<TPercentItem> items;
-  for (double p : percents) {
-    TPercentItem item;
-    item.Percent = p;
-    item.PlotName = std::string(1, 'P').append(std::to_string(static_cast<int>(p * 10))).append(".PLT");
-    item.GroupName = "ALL";
-    items.push_back(item);
-  }
-  list.Execute(items);
+  list.Execute(ItemsOf(ranking));
 }
 
 TEST(RankedFloorTest, SameAsWholeSeriesRankingWhereverTheSampleFalls) {
@@ -65,6 +83,9 @@
       {"misleading sample", [](int h, int r) { return h % 17 == 0 && h < 17 * 40 ? 100.0 + r : 0.5 + (h % 7) * 0.01; }},
       // Many equal values: ties across the floor.
       {"ties", [](int h, int r) { return static_cast<double>((h * 7 + r) % 4); }},
+      // One value for 600 hours on end, three levels in turn: the high ranks all lie on the top level, and only
+      // their dates tell them apart.
+      {"plateaus", [](int h, int r) { return static_cast<double>(h / 600 % 3 + r); }},
       // The sampled hours are the low ones: far more values than a deep rank lie above the sample's ceiling.
       {"low sample", [](int h, int r) { return h % 17 == 0 ? 1.0 + (h % 5) * 0.01 : 100.0 + (h * 31 % 1000) * 0.01 + r; }},
       // Under a ceiling every 7th hour is sampled: here those hours sit in the middle of the others' spread, so
@@ -79,9 +100,15 @@
   // Few high ranks; deep ranks (selected with a ceiling); both; deep ranks with a shallow one (no ceiling, room
   // for every value above the floor); a median and a tenth percentile, deeper than a quarter of the hours;
   // ranks far apart, in bands of their own (two, then three).
-  const std::vector<std::vector<double>> rankedRuns = {{98.0, 99.9}, {75.0},      {90.0, 75.0},
-                                                       {98.0, 90.0, 75.0}, {50.0}, {10.0, 98.0},
-                                                       {50.0, 98.0}, {10.0, 50.0, 90.0}};
+  // Then the runs that report single ranks: high values, shallow and deeper; one beside an interpolated
+  // percentile; percentiles at the nearer rank, a deep one, then two and three far apart.
+  const std::vector<Ranking> rankedRuns = {{{98.0, 99.9}},         {{75.0}}, {{90.0, 75.0}},
+                                           {{98.0, 90.0, 75.0}},   {{50.0}}, {{10.0, 98.0}},
+                                           {{50.0, 98.0}},         {{10.0, 50.0, 90.0}},
+                                           {{}, {1, 36}},          {{}, {36, 876}},
+                                           {{75.0}, {1}},          {{75.0}, {}, false},
+                                           {{50.0, 98.0}, {}, false},
+                                           {{10.0, 50.0, 90.0}, {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -91,11 +118,15 @@
     WritePostFile(post, layout, 96010101, kHours, [&](int h, int, int r) { return c.value(h, r); });
     WriteSamplePlotFile(plot, SampleGrid(kReceptors));
     const std::vector<double> all = {98.0, 99.9, 90.0, 75.0, 50.0, 10.0};
-    RunPercentiles(post, plot, dir.File("whole"), all, 2, TReceptorListSettings::TStreamIndex::Never, true);
-    RunPercentiles(post, plot, dir.File("whole-streamed"), all, 2, TReceptorListSettings::TStreamIndex::Always, true);
-    for (double p : all) {
-      const std::string name = "/P" + std::to_string(static_cast<int>(p * 10)) + ".PLT";
-      EXPECT_EQ(test::ReadAll(dir.File("whole-streamed") + name), test::ReadAll(dir.File("whole") + name)) << name;
+    // Interpolation is a setting of the whole list: a run with it and one without, their files named apart.
+    for (const Ranking& whole : {Ranking{all, {1, 36, 876}}, Ranking{all, {}, false}}) {
+      RunPercentiles(post, plot, dir.File("whole"), whole, 2, TReceptorListSettings::TStreamIndex::Never, true);
+      RunPercentiles(post, plot, dir.File("whole-streamed"), whole, 2, TReceptorListSettings::TStreamIndex::Always,
+                     true);
+      for (const TPercentItem& item : ItemsOf(whole)) {
+        const std::string name = "/" + item.PlotName;
+        EXPECT_EQ(test::ReadAll(dir.File("whole-streamed") + name), test::ReadAll(dir.File("whole") + name)) << name;
+      }
     }
     for (size_t run = 0; run < rankedRuns.size(); ++run) {
       const std::string ranked = dir.File("ranked" + std::to_string(run));
@@ -103,8 +134,8 @@
       RunPercentiles(post, plot, ranked + "-1", rankedRuns[run], 1);
       RunPercentiles(post, plot, ranked + "-s", rankedRuns[run], 2, TReceptorListSettings::TStreamIndex::Always);
       RunPercentiles(post, plot, ranked + "-r", rankedRuns[run], 2, TReceptorListSettings::TStreamIndex::AlwaysShared);
-      for (double p : rankedRuns[run]) {
-        const std::string name = "/P" + std::to_string(static_cast<int>(p * 10)) + ".PLT";
+      for (const TPercentItem& item : ItemsOf(rankedRuns[run])) {
+        const std::string name = "/" + item.PlotName;
         SCOPED_TRACE(name);
         const std::string file = test::ReadAll(ranked + "-2" + name);
         ASSERT_FALSE(file.empty());
